Turning training mode on or off takes two statements that must stay together, one for the mode and one for the mouse pointer, and this file repeats the pair in three handlers. If one half is forgotten, the pointer shows the wrong mode. The help and set-up buttons likewise each spell out the same rule for not reusing a closed window, and the same steps for bringing the window to the front. Please have each of these rules stated once in this file, so that a later change cannot reach one handler and miss another. Users should notice no difference.

Training mode lives in two places here. gTrainingMode is the flag that decides whether a control hands over its topic, and ShowTrainingPointer sets or removes the override cursor that tells the user about it. GetTraining, OpenTrainingLinks and picLogo_Click each write the flag and then call ShowTrainingPointer with the same value. Nothing ties the two statements together, so a fourth handler that wrote only the flag would leave an ordinary arrow over a window that is in training mode.

The two window buttons have the same kind of repetition. btnHelp_Click and btnSetup_Click both set their pointer to null when the window exists but is not visible, create a window when the pointer is null, and then call show, raise and activateWindow. Only the set-up handler has the comment that explains the first step: a window can be closed but not yet deleted. Someone reading btnHelp_Click alone has to guess why a hidden help window is abandoned.

For training mode, I turn ShowTrainingPointer into SetTrainingMode, which writes gTrainingMode first and then updates the cursor. I prefer this to a wrapper around the existing function, because a separate pointer function could still be called without the flag. The assignment has to come before the early return. That return is taken when the pointer already matches or when qApp is null, and in both cases the flag must still be written, as the handlers do today.

It is tempting to drop the static shown and compare on with the old value of gTrainingMode instead, but I keep shown. gTrainingMode is declared extern in training.h, so other code can write it without touching the cursor. Suppose it has been set to true that way and training mode is then turned off. With shown still false, SetTrainingMode(false) clears the flag and returns, which matches the present result. A comparison with the old flag would call restoreOverrideCursor for a cursor that this function never set, and that could remove an override cursor belonging to something else.

For the windows, two small functions in the unnamed namespace are enough. StillOpen takes a const QWidget pointer and is true when it is not null and the widget is visible. ShowInFront makes the three calls that bring a window forward. I considered one template that also creates the window, but the set-up window needs a callback and a Form_Load call after construction, while the help window needs neither. A creation function passed as an argument would be harder to read than the two short handlers. Plain QWidget pointers also suffice if help_ and setup_ are QPointer members, as they probably are, because QPointer converts implicitly to its raw pointer.

The old pair of conditions reduces to a single one. With help_ null, the present code creates a window, and StillOpen(help_) is false, so the new code creates one too. With help_ pointing to a closed window, the present code sets it to null and then creates a new one; the new code assigns the new window directly. With a visible window, both keep it and bring it forward. The one internal difference is that the member still holds the closed window while the new one is being constructed. The constructors receive the configuration, a position or a callback, and the parent, so I do not expect them to look at that member.

A few sequences deserve care. If the first action is a logo click, gTrainingMode goes from false to true, shown is false, and the Qt::WhatsThisCursor override is set, before and after the change. A second click gives false and restores the cursor once. In OpenTrainingLinks, the mode must still end before the loop that opens the targets, so the call stays directly under the comment that says so. In btnSetup_Click, Form_Load must still run only for a newly created window and before it is shown.

The existing window test already calls picLogo_Click and btnHelp_Click, and both keep their signatures. A useful test would check that two logo clicks leave gTrainingMode false and no override cursor behind. It would also check that pressing the help button twice with the window open keeps the same window, and that pressing it after closing the window yields a visible one. The set-up button deserves the same pair of checks. None of these expectations depends on the new functions, so such tests should hold for the present code as well.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The pointer shows training mode: the arrow with a question mark while on.
-void ShowTrainingPointer(bool on) {
+// Turns training mode on or off. The pointer shows it: the arrow with a
+// question mark while on.
+void SetTrainingMode(bool on) {
+  gTrainingMode = on;
   static bool shown = false;
   if (on == shown || qApp == nullptr) return;
   shown = on;
@@ -23,11 +25,23 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Whether the help or set-up window can be used again: a window closed but
+// not yet deleted is not.
+bool StillOpen(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// Shows a window in front of the others and makes it the active one.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 void frmProfile::GetTraining() {
-  gTrainingMode = false;
-  ShowTrainingPointer(false);
+  SetTrainingMode(false);
   training_ = ReadTrainingIndex(ProgramFolder());
 }
 
@@ -40,36 +54,27 @@
   if (e == nullptr) return;
   // Training mode ends before the documents open, so that nothing opened
   // from here hands a topic over again.
-  gTrainingMode = false;
-  ShowTrainingPointer(false);
+  SetTrainingMode(false);
   for (const std::string& target : SplitTargets(e->targets)) OpenTrainingTarget(target, cfg_, false);
 }
 
 void frmProfile::picLogo_Click() {
-  gTrainingMode = !gTrainingMode;
-  ShowTrainingPointer(gTrainingMode);
+  SetTrainingMode(!gTrainingMode);
 }
 
 void frmProfile::btnHelp_Click() {
-  if (help_ != nullptr && !help_->isVisible()) help_ = nullptr;
-  if (help_ == nullptr) help_ = new frmHelp(cfg_, x() * kTwipsPerPixel, this);
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  if (!StillOpen(help_)) help_ = new frmHelp(cfg_, x() * kTwipsPerPixel, this);
+  ShowInFront(help_);
 }
 
 // The set-up window edits "Ondrik.cfg"; its site-layout bar relays this
 // window out at once.
 void frmProfile::btnSetup_Click() {
-  // A window closed but not yet deleted is not used again.
-  if (setup_ != nullptr && !setup_->isVisible()) setup_ = nullptr;
-  if (setup_ == nullptr) {
+  if (!StillOpen(setup_)) {
     setup_ = new frmSetUp(cfg_, [this] { Form_Resize(); }, this);
     setup_->Form_Load();
   }
-  setup_->show();
-  setup_->raise();
-  setup_->activateWindow();
+  ShowInFront(setup_);
 }
 
 // The logo: a small skewed chart, white on blue, with its temperature and
